The extra-large entry benchmark and the entry used for the first-entry and side-by-side measurements each spell out the same work: ask the provider for a timeline, then render its first entry. If one copy is adjusted and the other is not, the reported times no longer describe the same work. Keep that sequence in one place, with each benchmark measuring what it measures today.

`oneEntry` and the loop in `BM_FocusOfDaysExtraLargeEntry` contain the same four steps: declare an optional timeline, fill it through `getTimeline`, pass `timeline->entries.front()` through `content` and `renderWidget`, and hand `drawn.image` to `DoNotOptimize`. They differ only in where the inputs come from. `oneEntry` makes its provider, configuration and environment on every call, whereas the benchmark makes them before its loop. The copies have already drifted in one respect: the warning that the completion must run before `getTimeline` returns stands only in `oneEntry`, although the loop relies on it just as much.

The simplest cure would be to call `oneEntry` from the loop, but that would move `configuration()`, `environment()` and the provider's construction into the timed region and change what the benchmark reports. I therefore put the shared steps in `drawFirstEntry`, which takes the provider, the intent and the environment as parameters. Each caller then decides how long its inputs live. `request()` stays inside the helper because both copies already build it anew for every drawing. The provider can be passed by const reference, since `getTimeline` is a const member function.

One ordering detail changes in `oneEntry`. Today `environment()` is evaluated as an argument of `renderWidget`, after the timeline has arrived; with the helper it is evaluated before `getTimeline` is called. It still runs once per call, so its cost still counts towards the entry. The values should be the same too: the benchmark runs on a virtual clock, which stands still unless it is advanced, and `EnvironmentValues::current()` uses a fixed random seed on such a clock. The loop has no such shift, because its `env` already exists before the first iteration.

Suppose the provider delivers a timeline with two entries, A and B. Under the present lines, one call of `oneEntry` draws A, and one iteration of the loop draws A from its own copy of the code. Under the new lines, both reach A through the same `entries.front()` in `drawFirstEntry`, and B remains undrawn. Over three iterations the loop still asks for three timelines with one provider, one `intent` and one `env`, while three calls of `oneEntry` still make three of each. An empty timeline is no better handled than before: `front()` requires at least one entry, and I leave that assumption alone because the benchmark probably always gets one.

The timeline and the drawn result are still destroyed once per drawing, now when the helper returns instead of at the end of the loop body, so their release stays inside the timed region. The extra function call is negligible beside rendering a widget. There is no new behaviour for a test to pin down. A useful check is that the program builds and that both entry benchmarks and the side-by-side run still complete, because together they exercise both callers of the helper.

@@ -115,17 +115,24 @@
     return env;
 }
 
-// One entry from the provider to the picture.
+// Asks the provider for a timeline and draws its first entry. The callers choose which of the
+// inputs are made anew for each drawing.
+void drawFirstEntry(const dorvane::FocusOfDaysWidget::Provider& provider,
+                    const dorvane::FocusTimeOfDaysConfigurationIntent& intent,
+                    const platform::EnvironmentValues& env) {
+    std::optional<platform::Timeline<dorvane::FocusOfDaysEntry>> timeline;
+    // The completion stores the timeline by reference and it is read right after the call, so this
+    // relies on getTimeline calling the completion before it returns.
+    provider.getTimeline(intent, {}, [&](auto made) { timeline = std::move(made); });
+    // Only the timeline's first entry is drawn.
+    auto drawn = platform::renderWidget(dorvane::FocusOfDaysWidget::content(timeline->entries.front()), request(), env);
+    benchmark::DoNotOptimize(drawn.image);
+}
+
+// One entry from the provider to the picture, with every input made anew.
 void oneEntry() {
     dorvane::FocusOfDaysWidget::Provider provider;
-    std::optional<platform::Timeline<dorvane::FocusOfDaysEntry>> timeline;
-    // The completion stores the timeline by reference and the next line reads it at once, so this
-    // relies on getTimeline calling the completion before it returns.
-    provider.getTimeline(configuration(), {}, [&](auto made) { timeline = std::move(made); });
-    // Only the timeline's first entry is drawn.
-    auto drawn = platform::renderWidget(dorvane::FocusOfDaysWidget::content(timeline->entries.front()), request(),
-                                        environment());
-    benchmark::DoNotOptimize(drawn.image);
+    drawFirstEntry(provider, configuration(), environment());
 }
 
 void BM_FocusOfDaysExtraLargeEntry(benchmark::State& state) {
@@ -136,13 +143,7 @@
     const auto intent = configuration();
     const auto env = environment();
     dorvane::FocusOfDaysWidget::Provider provider;
-    for (auto _ : state) {
-        std::optional<platform::Timeline<dorvane::FocusOfDaysEntry>> timeline;
-        provider.getTimeline(intent, {}, [&](auto made) { timeline = std::move(made); });
-        auto drawn =
-            platform::renderWidget(dorvane::FocusOfDaysWidget::content(timeline->entries.front()), request(), env);
-        benchmark::DoNotOptimize(drawn.image);
-    }
+    for (auto _ : state) drawFirstEntry(provider, intent, env);
 }
 BENCHMARK(BM_FocusOfDaysExtraLargeEntry)->Unit(benchmark::kMillisecond);
 
